The registered conv, upfirdn, conv_by and upfirdn_by only work on doubles. A native caller that passes a complex x or h gets a double result computed from the real parts, which is wrong for baseband signals. upfirdn_complex takes complex vectors but offers no choice of method, so complex data cannot be filtered by FFT through these routines.

These four routines should accept a complex x or h and return the complex result, with the method codes honoured where there is one. Results for two non-complex vectors must not change, nor the treatment of an empty vector by conv and conv_by.

The four routines conv, upfirdn, conv_by and upfirdn_by hand their SEXP arguments straight to functions whose parameters are Rcpp::NumericVector. That implicit conversion is where the problem sits. Rcpp does not refuse a complex vector there: it coerces it to double, and R's coercion keeps the real part, with at most a warning about discarded imaginary parts. The caller then receives a plausible double vector that answers a different question.

A small example shows it. Take conv with x = c(1+1i, 2) and h = c(1, 1i). Under the present lines x becomes c(1, 2) and h becomes c(1, 0), so the result is c(1, 2, 0). The true convolution is c(1+1i, 1+1i, 0+2i), and that is what the new lines should give.

There is a registered upfirdn_complex, so complex input is not wholly unsupported. But it takes only x, h, up and down, and a caller who wants the FFT method for a long complex signal has to go through upfirdn_by, which drops the imaginary parts. The machinery already exists one level down: upfirdn_values in r_functions.h accepts double or complex vectors together with a Method. What is missing is only the path from the registered routines to it.

I could refuse complex input with a message instead. That would stop the silent loss, but it would leave the FFT method out of reach for complex data. I could also register new routines, but that needs changes to the registration and to the header for clients, and every client would have to choose a routine by type. Letting the existing routines follow the type of their arguments keeps the signatures as they are and gives a caller the result it expects.

So each of the four lambdas first asks whether x or h is complex, and only then takes the new path. When neither is, the call that follows is exactly the one made today, with the same arguments, so those results stay as they are. The lambdas now have two returns of different types, SEXP and Rcpp::NumericVector, so they need an explicit SEXP return type. The conversion from NumericVector to SEXP that guarded performs today simply happens one step earlier.

The shared helper is upfirdn_of_complex. It converts whichever argument is not complex with Rcpp::r_cast<REALSXP>, the cast that NumericVector itself uses, because upfirdn_values is documented for double or complex vectors only. An integer h beside a complex x therefore works, and a character h is still refused as incompatible. The converted vectors are held in Rcpp::RObject, so they stay protected during the computation and are released if an exception, including an R error carried as Rcpp::LongjumpException, passes through. Nothing with a destructor is added to guarded itself, which matters because it may resume a jump.

For refusals I want one source of wording. The header documents native::upfirdn as throwing for up or down below 1, for no taps and for a result that is too long, and describes native::upfirdn_complex as the same for complex data. The helper therefore calls upfirdn_values only for a method other than direct, with up and down of at least 1 and a non-empty h. In every other case, and also when upfirdn_values returns R_NilValue for a result that is too long, it falls through to native::upfirdn_complex, which probably refuses with the same words as for doubles. The direct method takes that route as well.

The method code needs its own check, since casting an arbitrary integer to Method would pass a meaningless value down. With is_method the helper accepts 0, 1 and 2 and throws an Rcpp::exception otherwise. A complex call to upfirdn_by with method 7 thus comes back as a character vector holding "method must be 0 (direct), 1 (FFT) or 2 (automatic)". For doubles the refusal still comes from native::upfirdn_by, and its wording may differ from mine; I accept that, because the text there is not mine to change here.

conv has no complex kernel of its own, so I express it as upfirdn with up = 1 and down = 1. With both factors at 1 nothing is inserted and nothing is skipped, so the outputs should be the full convolution, of length 3 for the two vectors of length 2 above. That length is an inference about upfirdn's convention, and a test should confirm it against conv on doubles.

Empty vectors are the one place where conv and upfirdn may disagree, because upfirdn refuses an empty h while conv may well answer it differently. I do not want complex input to invent a third behaviour, so is_complex_conv is true only when both vectors have elements. An empty x or h goes on to the routine for doubles, exactly as today, and gives the same double result or refusal. For upfirdn and upfirdn_by I need no such exception: an empty h reaches native::upfirdn_complex, which is where that refusal belongs.

The return value of the helper is unprotected, which matches what the header says of native::upfirdn_complex. The RObject holders are destroyed after the value is chosen, but releasing them should not allocate, so the result is not exposed to a collection in between. This is the same situation as a NumericVector temporary being turned into a SEXP and then destroyed, which these routines already rely on.

Tests should call the registered routines from a small native client. They should pin the example above for conv and for conv_by with methods 0, 1 and 2, the FFT values within a tolerance. upfirdn_by with method 0 should agree with upfirdn_complex for a complex x with double h, and for the reverse. Further cases are an integer h beside a complex x, a bad method code, up = 0, and an empty h for conv. Finally, calls with two double vectors should be identical to the results before, type included.

@@ -1,5 +1,7 @@
 // The routines on R vectors that tolmaven registers for other packages, and
-// the demonstration list.
+// the demonstration list. conv, upfirdn, conv_by and upfirdn_by follow the
+// type of their vectors: doubles give doubles, and a complex x or h gives
+// the complex result.
 #include "strict_fp.h"  // first: the floating-point rules for all that follows
 #include <tolmaven/linked.h>
 
@@ -32,6 +34,46 @@
   return Rf_mkString(refused);
 }
 
+// The method code of the routines that let the caller choose none.
+constexpr int kDirectCode = static_cast<int>(Method::kDirect);
+
+// Whether x or h is complex, and so their result.
+bool either_complex(SEXP x, SEXP h) {
+  return TYPEOF(x) == CPLXSXP || TYPEOF(h) == CPLXSXP;
+}
+
+// Whether to convolve x and h as complex vectors. An empty x or h is left
+// to the routines on doubles, which alone decide what conv makes of it.
+bool is_complex_conv(SEXP x, SEXP h) {
+  return either_complex(x, h) && Rf_xlength(x) > 0 && Rf_xlength(h) > 0;
+}
+
+// A complex v itself; any other v as doubles, converted or refused as by
+// Rcpp::NumericVector. Unprotected.
+SEXP double_or_complex(SEXP v) {
+  return TYPEOF(v) == CPLXSXP ? v : Rcpp::r_cast<REALSXP>(v);
+}
+
+// upfirdn of x and h, one of them complex at least, by the method of the
+// code `method`: a new complex vector, unprotected. Bad factors, no taps
+// and a result too long are left to native::upfirdn_complex, so that it
+// words their refusals.
+SEXP upfirdn_of_complex(SEXP x, SEXP h, int up, int down, int method) {
+  if (!is_method(method)) {
+    throw Rcpp::exception(
+        "method must be 0 (direct), 1 (FFT) or 2 (automatic)");
+  }
+  const Method chosen = static_cast<Method>(method);
+  Rcpp::RObject signal(double_or_complex(x));
+  Rcpp::RObject taps(double_or_complex(h));
+  if (chosen != Method::kDirect && up >= 1 && down >= 1 &&
+      Rf_xlength(taps) > 0) {
+    SEXP values = upfirdn_values(signal, taps, up, down, false, chosen);
+    if (values != R_NilValue) return values;
+  }
+  return native::upfirdn_complex(signal, taps, up, down);
+}
+
 }  // namespace
 
 SEXP rcosine(SEXP t, SEXP alpha, SEXP T) {
@@ -47,11 +89,21 @@
 }
 
 SEXP conv(SEXP x, SEXP h) {
-  return guarded([&] { return ::conv(x, h); });
+  return guarded([&]() -> SEXP {
+    if (is_complex_conv(x, h)) {
+      return upfirdn_of_complex(x, h, 1, 1, kDirectCode);
+    }
+    return ::conv(x, h);
+  });
 }
 
 SEXP upfirdn(SEXP x, SEXP h, int up, int down) {
-  return guarded([&] { return native::upfirdn(x, h, up, down); });
+  return guarded([&]() -> SEXP {
+    if (either_complex(x, h)) {
+      return upfirdn_of_complex(x, h, up, down, kDirectCode);
+    }
+    return native::upfirdn(x, h, up, down);
+  });
 }
 
 SEXP demonstration_list(void) {
@@ -74,11 +126,19 @@
 }
 
 SEXP conv_by(SEXP x, SEXP h, int method) {
-  return guarded([&] { return native::conv_by(x, h, method); });
+  return guarded([&]() -> SEXP {
+    if (is_complex_conv(x, h)) return upfirdn_of_complex(x, h, 1, 1, method);
+    return native::conv_by(x, h, method);
+  });
 }
 
 SEXP upfirdn_by(SEXP x, SEXP h, int up, int down, int method) {
-  return guarded([&] { return native::upfirdn_by(x, h, up, down, method); });
+  return guarded([&]() -> SEXP {
+    if (either_complex(x, h)) {
+      return upfirdn_of_complex(x, h, up, down, method);
+    }
+    return native::upfirdn_by(x, h, up, down, method);
+  });
 }
 
 }  // namespace callable
